The start tests cover device states the program must turn down because text stands before an element. They do not start it on a sound state with just line breaks and indentation between elements. Cover that case, so valid audio settings being rejected for text is noticed.

The settings these process tests start on are, as the comment at the top says, ones that once ended every start: text before an element, in a value kept as XML or in a device state. That covers the harmful input but leaves the opposite mistake open. A check for text that also counts the whitespace between elements would turn down a sound device state that is merely laid out over several lines. The program would still show its window and end with status 0, so the start alone would not reveal it.

I want a start on a DEVICESETUP for ALSA that holds one MIDIINPUT element, with a line feed and two spaces before it and a line feed after it. The program's bounded XML reader is documented to leave whitespace-only text out of its tree, so this state should not count as holding text. I write the file with appSettingsFileText, which escapes markup and control characters, so the line feeds reach the program as part of the value. A test of its own suits this better than another round of the existing loop, because the expectation is the absence of a message and one start is enough: the program may save a state of its own before a second one.

The check has to be narrow. The output hw:9,9 is probably on no machine, so the log may well complain about the device, and that is fine. I therefore look only for the phrase "text in a device state". The log is read after the process has ended, and endOnSigterm already requires its quitting line in it, so an empty log cannot pass unnoticed.

Today no start uses this state, so a wrong refusal goes unseen. With the new test, a log holding "audioDeviceState refused: text in a device state" makes the expectation fail and prints the log, while a log that only reports hw:9,9 as missing passes. The comment at the top also needs a sentence, since this state is not one that once ended a start.

@@ -3,7 +3,8 @@
 // before an element, and a device state holding text before an element (as
 // a restored backup left it), of a device that is there or of a device type
 // that does not exist. Each start shows the window, and SIGTERM ends it in
-// order with status 0, start after start.
+// order with status 0, start after start. A sound device state laid out over
+// several lines starts it too, and is not taken for one that holds text.
 
 #include "app/ProgramProcessFixture.h"
 #include "common/LogWait.h"
@@ -82,5 +83,21 @@
         ASSERT_TRUE (appData().deleteRecursively());
     }
 }
+
+// Line breaks and indentation between elements are no text of the state.
+TEST_F (SettingsStartProcess, ADeviceStateWithOnlyWhitespaceBetweenElementsIsNotRefusedForText)
+{
+    juce::StringPairArray values (false);
+    values.set ("allowMultipleInstances", "0");
+    values.set ("audioDeviceState", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"hw:9,9\" audioInputDeviceName=\"\">\n"
+                                    "  <MIDIINPUT name=\"none\" identifier=\"none\"/>\n"
+                                    "</DEVICESETUP>");
+    ASSERT_TRUE (appData().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFile().replaceWithText (appSettingsFileText (values), false, false, nullptr));
+    juce::String log;
+    ASSERT_NO_FATAL_FAILURE (startAndEnd (log));
+    // The device itself may be missing here: only a refusal for text is wrong.
+    EXPECT_FALSE (log.contains ("text in a device state")) << log;
+}
 } // namespace
 } // namespace plinova
